A helper server started by PeerProcess takes over whatever state the test program has at that moment: open sockets and files, ignored signals and blocked signals. A port the test has closed can therefore stay open inside the helper, and a helper that inherits a blocked SIGTERM does not react to Stop until it is killed. Helpers should start with only stdin, stdout and stderr, and with default signal handling, whatever the test had open, ignored or blocked when it started them. The sockets used for finding and probing loopback ports should not leak into started programs either.

PeerProcess forks and then runs execvp in the child. Between those two calls the child moves to its own process group and puts stdin, stdout and stderr in place. Nothing there deals with the rest of what fork copies. Descriptors above 2 survive execvp unless they are marked close-on-exec, ignored signals stay ignored, and the signal mask of the forking thread is carried over unchanged.

This matters because the test program is no small launcher. It contains the code under test, and that code may well ignore SIGPIPE, block signals in some threads and hold listening sockets, log files or a database open. How a peer behaves then depends on which test starts it and on what ran earlier in the same process. Such a dependency is hard to trace, because the peer's own log says nothing about it.

Take a test that holds a listening socket on descriptor 7 without close-on-exec, with nothing else open above 2. Today the peer is executed with descriptor 7 still open. When the test closes its own copy, the kernel still has a listening socket on that port, so a client connects successfully although nobody will ever accept. A test that expects a refused connection gets a hang or a success. With the new code, HighestDescriptor returns 7, the child closes 3 to 7 before execvp, and closing the socket in the test really frees the port.

The second example is a thread that has SIGTERM blocked when it constructs a PeerProcess. Today the peer starts with SIGTERM blocked, so the SIGTERM that Stop sends to the group merely stays pending, unless the program unblocks it itself. Stop has to use up its grace period and fall back to SIGKILL, and the peer never cleans up. With the new code the mask is empty when execvp runs, so the same SIGTERM is delivered straight away.

For the descriptors I consider three bounds. Looping up to the limit from sysconf is simple, but that limit can be enormous in a container, and the loop would then dominate the start of each peer. close_range is the neat answer, but it needs a fairly recent C library, and I do not want a test helper to raise that requirement. Reading /proc/self/fd gives the real highest descriptor, which is normally small. The system Python is documented here as the one from Debian, so relying on /proc is reasonable.

The directory walk has to happen in the parent. After a fork in a program with several threads, the child should call only async-signal-safe functions, and std::filesystem allocates memory. So the constructor calls HighestDescriptor before it forks, and the child only loops over close. If /proc cannot be read, the function returns 2, the loop closes nothing, and the peer inherits descriptors as it does today, which is better than failing to start.

One narrow window remains. Another thread may open a descriptor above the measured maximum between the walk and the fork. The kernel hands out the lowest free number, and the walk itself occupies one descriptor that it counts, so this needs several opens at just that moment. I accept it for arbitrary code, but the sockets that this helper code opens itself can be made safe entirely. FreeLoopbackPort and WaitForPort therefore create theirs with SOCK_CLOEXEC, which sets the flag atomically.

The flag on those two sockets also helps with processes that PeerProcess does not start. If the program under test runs some external program from another thread while a port is being probed, that program would otherwise inherit a bound or connected socket. The probes are frequent: the proxy helper calls WaitForPort with a 50 ms timeout inside its own polling loop, and the FTP and SSH helpers wait up to 10 seconds for their ports. The flag changes nothing about how bind, getsockname or connect behave.

For the signals, it is not enough to reset them somewhere before execvp. Between fork and the reset, the child still has the test program's handlers installed, and a SIGTERM arriving then would run a handler written for the test program in the wrong process. So I block all signals around fork. The child starts with everything blocked, sets every disposition to SIG_DFL and only then empties the mask. A signal that arrives in between stays pending and then takes its default action.

The parent must get its old mask back on every path. pthread_sigmask restores it directly after fork whenever the return value is not 0, so this also covers a failed fork before the runtime_error is thrown. HighestDescriptor runs before the signals are blocked for the same reason: it can throw when memory runs out, and an exception from it must not leave the calling thread with all signals blocked.

ResetSignals simply walks the numbers from 1 to below NSIG. sigaction refuses SIGKILL and SIGSTOP as well as the numbers the C library reserves, and ignoring that result is correct because those cannot be ignored by the test program in the first place. Resetting all of them is better than listing SIGPIPE and SIGTERM, since an ignored SIGCHLD is just as harmful to a helper that starts children of its own.

I also look at posix_spawn, which has attributes for the process group, the signal defaults and the mask. It has no portable way to close an open-ended range of descriptors, and it may report a missing program through its return value instead of letting the child exit with 127. Callers such as the SSH and FTP helpers check Running after starting a process, so I keep fork and execvp and leave that contract alone. The three standard streams are still set up in the same way, and the closing happens after that setup, so it cannot touch them.

A test should open a descriptor without close-on-exec, ignore SIGUSR1, block SIGTERM and then start a peer with SystemPython that prints its open descriptors and the SigIgn and SigBlk lines of /proc/self/status to the log file. The extra descriptor must be absent, SIGUSR1 must not be in the ignored set and the blocked set must be empty. SIGPIPE is a poor choice there, because Python ignores it on its own. The test should also confirm that the calling thread still has SIGTERM blocked afterwards, which pins down the restoring of the mask.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops helper server processes for tests and probes loopback TCP ports. PeerProcess
  * forks, puts the child in its own process group and runs the program with stdin read from
- * /dev/null and stdout and stderr sent to the log file. Stop signals that whole group, so helpers
+ * /dev/null and stdout and stderr sent to the log file. The child closes the other descriptors it
+ * got from the test program and puts signal handling back to the defaults, so a peer does not
+ * depend on what the test had open, ignored or blocked. Stop signals that whole group, so helpers
  * the program started go too. FreeLoopbackPort has the kernel pick an unused port, and WaitForPort
  * polls connect() through WaitFor until something answers.
  */
@@ -17,10 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tlv::test {
+
+namespace {
+
+// The highest descriptor this process has open, or that of stderr when /proc cannot be read. It
+// allocates memory, so it has to run before fork: the child of a program with several threads may
+// only call async-signal-safe functions.
+int HighestDescriptor() {
+    int highest = STDERR_FILENO;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        highest = std::max(highest, std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// Closes everything above stderr up to `highest`. Numbers that are not open just fail with EBADF.
+void CloseInheritedDescriptors(int highest) {
+    for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd)
+        close(fd);
+}
+
+// Gives every signal its default action and then unblocks them all. Both ignored signals and the
+// signal mask would otherwise survive execvp.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // sigaction refuses SIGKILL, SIGSTOP and the C library's own signals, which is fine here.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& logFile) {
     if (argv.empty())
@@ -31,7 +75,16 @@
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const int highest = HighestDescriptor();
+    // All signals are blocked across the fork, so that no handler of the test program can run in
+    // the child before ResetSignals. The parent gets its own mask back, also when fork fails.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     m_pid = fork();
+    if (m_pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
@@ -39,6 +92,7 @@
         // group then exists whichever process runs first, and Stop relies on it when it signals
         // -m_pid.
         setpgid(0, 0);
+        ResetSignals();
         int out = logFile.empty() ? open("/dev/null", O_WRONLY)
                                   : open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
@@ -51,6 +105,8 @@
             dup2(in, 0);
             close(in);
         }
+        // A listening socket of the test would otherwise keep its port open inside the peer.
+        CloseInheritedDescriptors(highest);
         execvp(args[0], args.data());
         // Exit code 127 goes through _exit so the child skips the parent's exit handlers and stdio
         // buffers when exec fails. Running then turns false.
@@ -88,7 +144,8 @@
 }
 
 int FreeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec keeps the port out of programs that other threads start in the meantime.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,7 +164,7 @@
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
     return WaitFor(
         [port] {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
